The tests of the batch check list compare the checked entries, and the requests sent to the module, after clicks and commands. They do not show that a widget following the change notifications ends up with the same checks, nor that the fields and details left enabled are those of the checked entries. An entry unchecked by its group without a notification would pass unnoticed. The tests for group clicks, "dadohabilitar", "Marcar Todos", "Desmarcar Todos" and "Inverter Seleção" should verify both agreements, and refilling or emptying the list should be covered for the widget.

The rules class has two listeners: a widget that hears the Alterado event, and the module that hears AplicarMarcacao. The fixture connects to both, but it only takes notes. The Alterado handler appends the index to FAvisos, and TnAlvoRegistrado appends "+dado" or "-dado" to Pedidos. Neither of them builds the state that a real listener would hold after hearing those calls.

The gap shows best in the group test. After clicks on entry 2, entry 0 and then entry 3, the present lines expect the list to hold "Nome,Atividades_remover" and Pedidos to hold "+Atividades_incluir", "+Nome" and "+Atividades_remover". The unchecking of Atividades_incluir is deliberately not sent to the module, because the detail is shared. The Alterado event is therefore what should tell a widget about it, and the test does not look at that event.

Suppose the rule unchecked Atividades_incluir without firing Alterado. Each present check in that test would still pass, while the user would see two entries of one exclusive group checked. With a following widget in the fixture, Mostrados would give "Nome,Atividades_incluir,Atividades_remover" against a list that says "Nome,Atividades_remover", and the test would fail with both texts in the message.

One option is to write out the expected content of FAvisos after each step. I decide against it because it would fix the order in which the clicked entry and its group neighbour are announced. The declared contract promises only that Alterado fires after an entry's check changed, and with -1 after Preencher and Limpar. What matters to a widget is where it ends up, so I compare final states.

So the fixture gets FLinhas, the lines of a simple widget. Seguir is driven only by the event: on -1 it copies the whole list again, and on an index it copies the check of that one line. It never refreshes other lines on the side, because that would hide exactly the missing notification that I want to catch. Each line keeps its own Dado, so Mostrados does not have to index into a list that may have changed size.

A real check box already shows the new state when the user clicks it. The fixture's Clicar reproduces that by setting the line first and then calling FMarcacao.Clicar. The price is that the clicked entry's own notification is not pinned by those steps. I accept it, because the entries that need a notification are the ones that the rules change by themselves: group neighbours, dependants and the entry named by "dadohabilitar". The calls with 99 and -1 keep going directly to FMarcacao, since a widget has no such line to click.

For the module I let TnAlvoRegistrado also carry out what it is asked. Parte gives the detail when the descriptor has one, and otherwise the field, and Ligadas holds the parts that are enabled now. A part is removed before it is appended again, so two entries sharing a detail leave it there once. Pedidos keeps its exact content, so the checks on the order of requests keep their meaning.

ConferirSeguidores then states the two agreements. The widget's checked names equal the list's, and the enabled parts equal the parts of the checked entries. Duplicates are dropped from the expected side and both sides are sorted, because the order in which parts were enabled says nothing about the result.

The "dadohabilitar" list shows the values well. Checking C gives the requests "+C", "+B" and "+A", so Ligadas holds C, B and A, and the expected side holds A, B and C. After sorting they are equal, and Mostrados gives "A,B,C". Unchecking A brings "-A", "-B" and "-C", which leaves Ligadas empty and no line shown as checked. For D and E, which name each other, the same comparison runs after both are checked and again after both are unchecked.

The group test can also go one step further. Its last click leaves only Atividades_remover checked, and nothing there unchecks it. I add that click and expect "-Atividades_remover" as the last request and an empty Ligadas. This pins the other half of the shared detail rule: moving the check inside the group keeps the detail enabled, and unchecking the entry that remains switches it off.

The loop over the cases needs care. It fills the same list again for each case, while Ligadas would still carry what the previous case enabled. The contract of Preencher says that the entries come back unchecked, but it does not promise to tell the module about it. I therefore clear Ligadas after each refill in that test, both inside the loop and before the part where Nome cannot be clicked. Without that, "inverter: cada um a seu tempo" would not really start from nothing on the module's side.

In the part where Nome is disabled, the comparison after MarcarTodos confirms that the widget leaves Nome unchecked and that its field is not enabled. After DesmarcarTodos, the three requests "-Departamento", "-Atividades_sobrescrever" and "-Responsaveis" must leave nothing enabled. That ties the single request for the group to its actual effect, beyond the wording of the requests.

Refilling and emptying get a short test of their own, because there the -1 notification carries all the information. After everything is checked, a list of two entries must leave the widget with two lines and no check, and Limpar must leave it with no lines. I compare only the widget in those steps, since what the module should do with parts still enabled when its list is replaced is not stated by the contract. The existing expectations stay as they are, and the description at the top of the tests has to mention the two followers.

@@ -1,6 +1,7 @@
 // The click rules of a batch alteration's check list, without widgets: the descriptors of the three catalogue modules
 // and a made-up list with "dadohabilitar", clicks, "Marcar Todos", "Desmarcar Todos", "Inverter Seleção", and what
-// each check asks of the module (in order).
+// each check asks of the module (in order). The list is also compared with two followers: a widget that hears only
+// Alterado and a module that hears only AplicarMarcacao.
 #include "core/nException_U.h"
 #include "tools/batch/nKivMarcacaoDadosLote_U.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
-// Records what the rules ask of the module: "+dado" / "-dado".
+// What a check switches in the module: the detail as a whole, else the field.
+QString Parte(const TnKivDescritorDado& ADado) { return ADado.Detalhe.isEmpty() ? ADado.FieldCds : ADado.Detalhe; }
+
+// Records what the rules ask of the module, "+dado" / "-dado", and does it: Ligadas has the parts now enabled.
 class TnAlvoRegistrado : public InKivAlvoMarcacaoLote {
 public:
   void AplicarMarcacao(const TnKivDescritorDado& ADado, bool AMarcado) override {
     Pedidos << (AMarcado ? u'+' : u'-') + ADado.Dado;
+    Ligadas.removeAll(Parte(ADado));
+    if (AMarcado) Ligadas << Parte(ADado);
   }
   QStringList Pedidos;
+  QStringList Ligadas;
 };
 
 const QStringList kFluxo = {
@@ -31,11 +38,52 @@
 protected:
   void SetUp() override {
     FMarcacao.SetAlvo(&FAlvo);
-    FConexao = FMarcacao.Alterado.Conectar([this](int AIndice) { FAvisos << AIndice; });
-  }
+    FConexao = FMarcacao.Alterado.Conectar([this](int AIndice) {
+      FAvisos << AIndice;
+      Seguir(AIndice);
+    });
+  }
+
+  struct TnLinha {
+    QString Dado;
+    bool Marcado;
+  };
+  // The widget: -1 fills it again, an index changes that line alone.
+  void Seguir(int AIndice) {
+    if (AIndice >= 0) {
+      FLinhas.at(AIndice).Marcado = FMarcacao.Itens().at(AIndice).Marcado;
+      return;
+    }
+    FLinhas.clear();
+    for (const auto& item : FMarcacao.Itens()) FLinhas.push_back({item.Descritor.Dado, item.Marcado});
+  }
+  // The user's click: the widget's line shows it before the rules hear of it.
+  void Clicar(int AIndice, bool AMarcado) {
+    FLinhas.at(AIndice).Marcado = AMarcado;
+    FMarcacao.Clicar(AIndice, AMarcado);
+  }
+  QString Mostrados() const {
+    QStringList nomes;
+    for (const TnLinha& l : FLinhas)
+      if (l.Marcado) nomes << l.Dado;
+    return nomes.join(u',');
+  }
+  // The widget shows the list's checks, and the module has enabled the parts of the checked entries and no other.
+  void ConferirSeguidores() const {
+    EXPECT_EQ(Mostrados(), Marcados(FMarcacao));
+    QStringList esperadas, ligadas = FAlvo.Ligadas;
+    for (const auto& item : FMarcacao.Itens())
+      if (item.Marcado) esperadas << Parte(item.Descritor);
+    esperadas.removeDuplicates();
+    esperadas.sort();
+    ligadas.sort();
+    EXPECT_EQ(ligadas, esperadas);
+  }
+
   TnAlvoRegistrado FAlvo;
   TnKivMarcacaoDadosLote FMarcacao;
   QList<int> FAvisos;
+  std::vector<TnLinha> FLinhas;
   TnConexao FConexao;
 };
 
@@ -57,20 +105,28 @@
 
 TEST_F(MarcacaoDadosLote, CliquesDoGrupoDeixamUmSo) {
   FMarcacao.Preencher(kFluxo);
-  FMarcacao.Clicar(2, true);
-  FMarcacao.Clicar(0, true);
+  Clicar(2, true);
+  Clicar(0, true);
   EXPECT_EQ(Marcados(FMarcacao), "Nome,Atividades_incluir");
+  ConferirSeguidores();
   // another of the group: the first is unchecked in the list only (the detail they share stays enabled)
-  FMarcacao.Clicar(3, true);
+  Clicar(3, true);
   EXPECT_EQ(Marcados(FMarcacao), "Nome,Atividades_remover");
   EXPECT_EQ(FAlvo.Pedidos, (QStringList{"+Atividades_incluir", "+Nome", "+Atividades_remover"}));
+  ConferirSeguidores();
   // unchecking a field entry makes its field read-only again
-  FMarcacao.Clicar(0, false);
+  Clicar(0, false);
   EXPECT_EQ(FAlvo.Pedidos.last(), "-Nome");
   EXPECT_EQ(Marcados(FMarcacao), "Atividades_remover");
+  ConferirSeguidores();
   FMarcacao.Clicar(99, true);  // no such entry: nothing
   FMarcacao.Clicar(-1, true);
   EXPECT_EQ(FAlvo.Pedidos.size(), 4);
+  // unchecking the one left of the group switches off the detail they share
+  Clicar(3, false);
+  EXPECT_EQ(FAlvo.Pedidos.last(), "-Atividades_remover");
+  EXPECT_TRUE(FAlvo.Ligadas.isEmpty());
+  ConferirSeguidores();
 }
 
 TEST_F(MarcacaoDadosLote, MarcarDesmarcarEInverter) {
@@ -101,38 +157,61 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
     FMarcacao.Preencher(kFluxo);
+    FAlvo.Ligadas.clear();  // each case starts on a module with nothing enabled
     if (c.Antes) c.Antes(FMarcacao);
     c.Acao(FMarcacao);
     EXPECT_EQ(Marcados(FMarcacao), c.Marcados);
+    ConferirSeguidores();
   }
   // an entry the user cannot click is left alone
   FMarcacao.Preencher(kFluxo, {}, [](const TnKivDescritorDado& d) { return d.Dado != "Nome"; });
+  FAlvo.Ligadas.clear();
   FAlvo.Pedidos.clear();
   FMarcacao.MarcarTodos();
   EXPECT_FALSE(FMarcacao.NomesSelecionados().contains("Nome"));
   EXPECT_FALSE(FAlvo.Pedidos.contains("+Nome"));
+  ConferirSeguidores();
   // after "Desmarcar Todos" the shared detail is switched off once, by the one entry still checked
   FAlvo.Pedidos.clear();
   FMarcacao.DesmarcarTodos();
   EXPECT_EQ(FAlvo.Pedidos, (QStringList{"-Departamento", "-Atividades_sobrescrever", "-Responsaveis"}));
+  ConferirSeguidores();
 }
 
 TEST_F(MarcacaoDadosLote, DadoHabilitarMarcaEDesmarcaJunto) {
   FMarcacao.Preencher({"dado=A;fieldcds=A", "dado=B;fieldcds=B;dadohabilitar=A", "dado=C;fieldcds=C;dadohabilitar=B",
                        "dado=D;fieldcds=D;dadohabilitar=E", "dado=E;fieldcds=E;dadohabilitar=D"});
   // checking C checks B, which checks A
-  FMarcacao.Clicar(2, true);
+  Clicar(2, true);
   EXPECT_EQ(Marcados(FMarcacao), "A,B,C");
   EXPECT_EQ(FAlvo.Pedidos, (QStringList{"+C", "+B", "+A"}));
+  ConferirSeguidores();
   // unchecking A unchecks those that depend on it, and theirs
-  FMarcacao.Clicar(0, false);
+  Clicar(0, false);
   EXPECT_EQ(Marcados(FMarcacao), "");
   EXPECT_EQ(FAlvo.Pedidos.mid(3), (QStringList{"-A", "-B", "-C"}));
+  ConferirSeguidores();
   // two that name each other stop after one round
-  FMarcacao.Clicar(3, true);
+  Clicar(3, true);
   EXPECT_EQ(Marcados(FMarcacao), "D,E");
-  FMarcacao.Clicar(4, false);
+  ConferirSeguidores();
+  Clicar(4, false);
   EXPECT_EQ(Marcados(FMarcacao), "");
+  ConferirSeguidores();
+}
+
+TEST_F(MarcacaoDadosLote, OutraListaEListaVazia) {
+  FMarcacao.Preencher(kFluxo);
+  FMarcacao.MarcarTodos();
+  ConferirSeguidores();
+  // another list: the widget has its entries, all unchecked
+  FMarcacao.Preencher({"dado=A;fieldcds=A", "dado=B;fieldcds=B"});
+  EXPECT_EQ(FLinhas.size(), 2u);
+  EXPECT_EQ(Mostrados(), "");
+  // emptied: no line is left
+  FMarcacao.Limpar();
+  EXPECT_EQ(FMarcacao.Quantidade(), 0);
+  EXPECT_TRUE(FLinhas.empty());
 }
 
 }  // namespace
